Saving a byte buffer with `write_file_with_backup` does more work than it needs to. The temporary file is written through an output stream and closed, then opened a second time just to be flushed to disk, and its name is built twice along the way. Saves go through this function, so a successful write should open and close the temporary file once. Durability, the backup, file contents and reported error reasons must stay as they are. If flushing that file to disk fails, `write_file_with_backup` should also remove it instead of leaving it behind.

`write_file_with_backup` is the whole-buffer path: the caller already has every byte in memory and wants them stored safely under a name. Save data and stored ROM files go through it, so its fixed cost is paid on every save. I want to cut that cost without weakening the order of steps that keeps a complete file at the name.

Today the function opens a `std::ofstream` on the temporary name, writes, flushes, checks `good()`, closes and checks `fail()`. It then calls `finalize_output_file_with_backup`, which builds the temporary name again and calls `sync_file`. That helper opens the same file read-only, calls `fsync` and closes it. The second open exists only because the stream gives no portable access to its descriptor, so the descriptor that wrote the data cannot also sync it.

The stream adds little here. There is no formatting and no series of small writes to collect, just one contiguous span. Constructing the stream probably also allocates a buffer, and a small payload is probably copied through it before reaching the kernel. A plain descriptor can do the write, the `fsync` and the close, which removes one open, one close and one construction of the temporary path per save.

I considered skipping the write when the new bytes equal the current file, which would save far more. It would change results, though: today a repeated save makes the backup a copy of the current content, and a skipped save would leave an older backup in place. Dropping the `fsync` or the folder sync is also out, because durability before the rename is the purpose of this code. The syncs will still dominate the time on most disks, so I expect a modest gain and claim no figure for it.

`finalize_output_file_with_backup` has to keep working for callers that fill the stream themselves. They hand over only a name, so that route still needs `sync_file` to open the file. What both routes share is everything after the sync: checking whether a current file exists, keeping it as the backup, renaming the temporary file and syncing the folder. I move those steps unchanged into `replace_with_temporary`, which takes both paths, so the temporary name is built once per call.

Writing to a descriptor means handling what the stream handled before. `write` may accept fewer bytes than offered, and a signal may interrupt it. `write_all` therefore advances the span by the returned count and retries on `EINTR`. It treats any other error as a failure, and also a return of zero for a non-empty span, because otherwise the loop could spin forever. An empty span makes no `write` call and still leaves an empty, synced temporary file, which then replaces the name as it does now.

Error reasons need care because callers ask `last_system_error` right after a failure. If `write` fails with `ENOSPC` and the following `close` also fails, the close would overwrite the useful value. `close_file` saves `errno` before closing and restores it when the earlier work failed; if only the close fails, its own reason stands. `sync_file` uses the same helper, so a failed `fsync` there keeps its reason as well. I leave `errno = 0` at the start, so a zero return from `write` does not report some reason left over from before the call.

The temporary file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0666`, reduced by the umask. That should match the permissions a stream gives a new file. `O_CLOEXEC` follows the other opens in this code. An existing temporary file from an interrupted save is truncated, just as the output stream truncates it.

One failure case changes visibly. Now a failed write or a failed stream close removes the temporary file, but a failed `fsync` inside the finalising step leaves it behind. Some file systems report a full disk only at the sync or the close, and since the sync now comes before the only close, such an error may surface there instead. I therefore treat a failure of the write, the sync or the close alike: the temporary file is unlinked and the reason is restored. None of this touches the current file or the backup, because `replace_with_temporary` has not run yet. A failure inside that later step still leaves the temporary file, as today.

Take a save of the three bytes `abc` to `settings.json`, where the current file holds `old`. At present `settings.json.temp` is opened for writing, closed, opened read-only, synced and closed again. With the new code it is opened once, receives three bytes, is synced and closed. Both versions end with `abc` at the name and `old` in `settings.json.bak`.

Now take 10000 bytes on a disk that accepts 4096 of them and then reports `ENOSPC`. Today the stream goes bad, the temporary file is unlinked and the function returns false with that reason. In the new code the first `write` returns 4096, the span shrinks to 5904 bytes, and the next call returns -1. `write_all` returns false, the `fsync` is not attempted, the descriptor is closed, the file is unlinked, and `last_system_error` still gives `ENOSPC`.

Tests should pin down that a second save keeps the first content as the backup, that no temporary file remains after success, and that an empty buffer gives an empty file. On Linux, a temporary name linked to `/dev/full` exercises the write failure and its reason. Linking it to `/dev/null` should exercise the sync failure, since `fsync` normally rejects that device, and the link should be gone afterwards. The separate route, writing to the stream and then finalising, needs its own check that the result and the backup are the same as before.

@@ -16,13 +16,37 @@
     return result;
 }
 
+// Writes the whole span: a write may take fewer bytes than offered or be
+// interrupted by a signal. The reason of a failure stays in errno.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the file whether or not the work on it succeeded; true when both did.
+// When the work failed, errno keeps its reason rather than that of the close.
+bool close_file(int fd, bool succeeded) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!succeeded) {
+        errno = reason;
+    }
+    return closed && succeeded;
+}
+
 bool sync_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return close_file(fd, ::fsync(fd) == 0);
 }
 
 // Makes the renames durable; file systems that cannot sync a folder still keep
@@ -47,6 +71,26 @@
         return true;
     }
     return ::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Keeps the current file, if there is one, as the backup and renames the
+// temporary file, already synced, over the name.
+bool replace_with_temporary(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    if (!error && std::filesystem::exists(status)) {
+        if (!keep_current_as_backup(path, backup_path(path))) {
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    sync_folder(path.parent_path());
+    return true;
 }
 
 } // namespace
@@ -87,24 +131,7 @@
 
 bool finalize_output_file_with_backup(const std::filesystem::path& path) {
     std::filesystem::path temporary = temporary_path(path);
-    if (!sync_file(temporary)) {
-        return false;
-    }
-    std::error_code error;
-    auto status = std::filesystem::symlink_status(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return false;
-    }
-    if (!error && std::filesystem::exists(status)) {
-        if (!keep_current_as_backup(path, backup_path(path))) {
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return false;
-    }
-    sync_folder(path.parent_path());
-    return true;
+    return sync_file(temporary) && replace_with_temporary(path, temporary);
 }
 
 std::error_code last_system_error() {
@@ -113,23 +140,21 @@
 
 bool write_file_with_backup(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     errno = 0;
-    std::ofstream stream = open_output_file_with_backup(path, std::ios::binary);
-    if (!stream.is_open()) {
+    const std::filesystem::path temporary = temporary_path(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return false;
     }
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    stream.flush();
-    bool written = stream.good();
-    stream.close();
-    if (!written || stream.fail()) {
+    // Synced through the descriptor that wrote it, so it is opened only once.
+    if (!close_file(fd, write_all(fd, bytes) && ::fsync(fd) == 0)) {
         // A partial file (a full disk) is of no use and takes space; the file
         // and its backup are untouched. The reason stays in errno.
         const int reason = errno;
-        ::unlink(temporary_path(path).c_str());
+        ::unlink(temporary.c_str());
         errno = reason;
         return false;
     }
-    return finalize_output_file_with_backup(path);
+    return replace_with_temporary(path, temporary);
 }
 
 } // namespace backup_file
